The name label at the start of each settings row is fixed at 200 pixels wide, so a long item name is cut off, and the label offers no help on what the item means or which values it takes. Hovering over the label should show the full name, the item's description unless it merely repeats the name, and the validator's own description. Rows without an item stay without a tool tip.

The GuiComponent constructor creates the QLabel for column 0 from the translated m_label and calls setFixedSize(200, 22) on it. The fixed width keeps the editors in column 1 aligned between rows, but a QLabel neither elides nor wraps its text by default, so a name wider than 200 pixels is simply clipped. The constructor sets no tool tip on this label, so the user cannot recover the clipped part there. The item also has a description and a validator that can describe itself, and the label shows neither.

Widening the label would only move the limit and take room from every editor. Eliding the text would change what text() returns and would still hide the end of the name. A tool tip leaves the layout and the label text as they are, and it has room for the description and the validator's lines. The constructor is the right place because every component passes through it. PathComponent and StringComponent already use description() as a tool tip on some of their own widgets, and those calls are unaffected. GroupComponent takes over the widgets of its main component, so the label arrives there with its tool tip already set.

I build the tool tip as rich text, because Qt does not wrap a plain-text tool tip and a long description would become one very wide line. That makes escaping necessary: the name goes through toHtmlEscaped, and the other parts go through Qt::convertFromPlainText, which escapes the text and keeps line breaks. I pass Qt::WhiteSpaceNormal, since the default mode preserves white space and would prevent wrapping. The validator's lines are converted with toQString and not looked up as message identifiers, because its interface describes them as finished text for the settings dialogs.

Take an item whose translated label is "Width", whose description is "Width of the image" and whose validator returns the lines "A" and "B". Today the label's toolTip() is empty. Afterwards it holds "Width" in bold, then the description as its own paragraph, then a paragraph with "A" and "B" on separate lines. If the description is also "Width", it is left out, so the name does not appear twice. A label such as "a<b" appears literally in the tool tip, because the bracket is escaped.

A null item still gives an empty label and gets no tool tip. An item without a validator can still reach the constructor directly, so the validator's part is skipped in that case, and empty parts add no blank paragraphs. Calling description() in the constructor body is safe, because m_item is already initialised and the function is not virtual. A test should pin down that the tool tip contains the name, the description and the validator's lines, that a repeated description appears once, that markup characters are escaped, and that a null item leaves toolTip() empty.

@@ -20,9 +20,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace GUI
 {
+namespace
+{
+// The tool tip of a row's label: the whole name, which the fixed width may cut off, the item's
+// description unless it repeats the name, and the validator's description of itself. It is rich
+// text, so that long descriptions wrap; empty parts are left out.
+QString labelToolTip(const QString& name, const QString& description,
+                     const UTILITIES::Validator* validator)
+{
+    QStringList rules;
+    if (validator)
+    {
+        for (const UTILITIES::String& line : validator->getDescription())
+            rules.append(toQString(line));
+    }
+
+    QString toolTip;
+    if (!name.isEmpty())
+        toolTip += QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    if (!description.isEmpty() && description != name)
+        toolTip += Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    if (!rules.isEmpty())
+        toolTip += Qt::convertFromPlainText(rules.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    return toolTip;
+}
+} // namespace
+
 GuiComponent::GuiComponent(UTILITIES::Settings* settings, const UTILITIES::String& itemName,
                            UTILITIES::Settings::Item* item)
     : QWidget(nullptr), m_settings(settings), m_itemName(itemName), m_item(item),
@@ -31,10 +59,13 @@
     m_layout->setSpacing(6);
     m_layout->setColumnStretch(0, 0);
     m_layout->setObjectName(QStringLiteral("ElementLayout"));
-    // A null item gives an empty label, still 200 wide, so the editors in column 1 line up between
-    // rows.
-    auto* label = new QLabel(item ? toTranslatedQString(item->m_label) : QString());
+    // A null item gives an empty label without a tool tip, still 200 wide, so the editors in
+    // column 1 line up between rows.
+    const QString name = item ? toTranslatedQString(item->m_label) : QString();
+    auto* label = new QLabel(name);
     label->setFixedSize(200, 22);
+    if (item)
+        label->setToolTip(labelToolTip(name, description(), item->m_validator.get()));
     addWidget(label, 0);
     // The layout was created without a parent; from here on it and the label placed in it belong
     // to this widget.
